Some workpiece commands fail without a word. An XYZ cut whose limits leave fewer than 2 grid lines, a thinning factor below 2, and a removed volume without a kept undo copy all just do nothing. A clearly too small cut even uses up the undo step first. Two other requests go ahead although they ruin the workpiece: thinning to fewer than 2 points along an axis, and a move that takes the bottom down to the no-material height. Refuse these two as well, also from the command line, and state the reason in each of these cases.

I start with the XYZ cut, because it has both halves of the problem. When the limits ask for a crop, the command turns the wait cursor on, calls `work_undo_save`, and then asks `work_crop_xy` to do the work. If that returns false, the cursor goes off and the command returns 0. The user confirmed a dialog, saw the cursor flicker at most, and learns nothing about why the workpiece looks the same.

The second half is worse than the silence. `work_undo_save` copies the current generation over the other one, so by the time the crop is refused the previous undo step is already gone. An edit that changed nothing has cost the user the way back from the edit before it.

The save cannot simply move behind the crop, because the grid edits are documented to read the other generation, so the copy has to exist first. The question must therefore be answered before the save. `work_crop_xy` is declared to need at least 2 grid lines along X and along Y, and the origin, the pitch and the point counts are all in `g_work_grid`. A small predicate, `holds_two_lines`, can count the lines between two limits along one axis, clamped to the grid.

Take a grid that starts at X 0 with a pitch of 1 and 201 points, and limits from 10.2 to 10.8. The first line at or after the lower limit is 11 and the last at or before the upper limit is 10, so the difference is -1 and the crop is refused. Under the present lines the same input overwrites the undo copy and returns 0 silently. Limits from 10 to 11 give lines 10 and 11, a difference of 1, and go ahead as they do today.

The danger in such a check is that it disagrees with `work_crop_xy` about rounding and refuses something that works now. I therefore give it a slack of a thousandth of a pitch in the permissive direction. A lower limit of 10.0005 still counts line 10, and `work_crop_xy` has the last word. If it does refuse such a borderline range, the user gets the same message, but the undo copy has been taken by then. I accept that for a sliver this narrow, since the alternative is to copy rounding rules that I would only be guessing.

Thinning stores the chosen settings, returns 0 for a factor below 2, and otherwise saves the undo copy and calls `work_coarsen`. Nothing asks whether the result is still a grid. With 41 by 5 points, a factor of 10 and the end points not kept, `work_thin_count` should give 5 by 1. A single row is not a workpiece: a grid needs at least 2 points along each axis, and `work_grid_set_size` is declared to refuse less and change nothing. The command probably relies on that call to renew the derived counts, so they would then no longer match the thinned heights.

`work_thin_count` already gives the counts after coarsening and takes the keep-the-end option, so I use it for each axis with its own setting rather than writing the division again. The 41 by 5 example is then refused before the cursor, the undo copy and `work_coarsen`, and the message names the counts that would remain. If the last Y point is kept, the same factor should leave 2 rows, and the command proceeds. That difference is why the message shows both counts: the user can see which axis is short and may only need the other end option.

The settings are still stored before the test. The present comment says that a factor below 2 is remembered although nothing is thinned, and I keep that, since it lets the dialog reopen with the values to correct. The comment now has to cover the refused counts as well.

The move has a different trap. A height at or below `kNoMaterial`, which is -100000, means that the point has no material. With the bottom at 0 and a Z shift of -100000, every point standing at the bottom lands exactly on that marker and stops being material, and a larger shift swallows the whole block. At present the command drops the basic model, saves the undo copy and moves. With the check, the new bottom is worked out first, from the shift in mode 1 and from the target position otherwise, and the move is refused when it reaches the marker. A shift of -99999 still passes.

Heights are floats, and near 100000 neighbouring floats lie almost 0.008 apart, so a bottom a hair above the marker could round onto it. I compare with a margin of 0.01 instead of casting to float, because a cast of an absurdly large double is not defined. The check sits after both the dialog and the command-line branch, so it holds for both. The batch driver assigns the result of `work_cmd_move` to its `done`, so a refused move gives it 0 where it got 1. That is a visible change, but the workpiece it used to get was damaged.

The removed volume joins two unrelated conditions in one test: no workpiece, and no undo copy to compare with. I separate them. Without a workpiece the command keeps returning 0 quietly. Without the copy, the reason lies in the data level, which a user at the menu has no cause to suspect, so the text says which `DATA_LEVEL` values keep one. Levels 1 and 2 keep the undo buffers, while 3 and 4 do not.

For the messages I add one helper, `refuse`, which calls `ui_message` and returns 0. `ui_message` is the right channel because it writes a log line in a run without display, so a command-line run also leaves a reason behind. The helper expects the wait cursor to be off already, since a message box waits for the user. In the crop fallback the cursor is therefore switched off before the refusal, and in the other cases it has not been turned on yet. I considered putting the messages into the dialogs instead, but the command line bypasses the move dialog, and the commands have to be safe on their own.

Tests should pin the return value 0 together with one message for each refusal, with the hook in `g_ui_notify` replaced. For the crop, the important assertion is that an earlier undo copy survives limits of 10.2 to 10.8. For thinning, the point counts and heights must be unchanged after a refusal, and the settings must still be remembered. For the move, the pair -100000 and -99999 from a bottom at 0 marks the boundary, once with a mode argument and once through the dialog. The basic model should survive a refused move, since the check comes before `drop_basic_model`.

Successful commands keep their order of calls: the cursor goes on, the undo copy is saved, and the edit runs. The only new include is `<cmath>`, for `std::ceil` and `std::floor`. The introductory comment gets a sentence about the refusals, because stating a reason is now part of what these commands do.

@@ -4,11 +4,13 @@
  * grid edit and refresh the view through the host hooks. Where a command saves an undo copy
  * itself, it does so before the edit. Choices are remembered in g_work_edit_params,
  * g_thin_settings or g_settings. Without a display the sound, cursor and redraw helpers do
- * nothing, so commands can call them freely.
+ * nothing, so commands can call them freely. A crop, move or thinning that would not leave a sound
+ * workpiece, and a volume without an undo copy, are refused with a message that gives the reason.
  */
 #include "shell/actions/work_edit_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/language.h"
@@ -60,6 +62,53 @@
   play("grinder2", true);
   redraw();
   play("grindoff", false);
+}
+
+// Tells the user why a command does nothing and gives the command's result 0. The wait cursor must be
+// off by then, because a message box waits for the user; without a display the text is logged.
+int refuse(const std::string& text, const char* caption) {
+  ui_message(text, caption);
+  return 0;
+}
+
+int refuse_crop() {
+  return refuse(ui_text("The X or Y range holds fewer than 2 grid lines.",
+                        "X又はYの範囲に格子線が2本以上ありません。"),
+                ui_text("XYZ Cut", "XYZ切断"));
+}
+
+// Whether lo to hi holds at least 2 grid lines along the axis (0 X, 1 Y), the least a crop needs. The
+// slack, in pitches, lets limits that miss a line by rounding pass; work_crop_xy then decides.
+bool holds_two_lines(double lo, double hi, int axis) {
+  constexpr double kSlack = 1e-3;
+  const WorkGrid& g = g_work_grid;
+  const double end = (axis == 0 ? g.nx : g.ny) - 1;
+  const double first = std::max(0.0, std::ceil((lo - g.work_min[axis]) / g.pitch - kSlack));
+  const double last = std::min(end, std::floor((hi - g.work_min[axis]) / g.pitch + kSlack));
+  return last - first >= 1.0;
+}
+
+// Whether the move takes the bottom down to kNoMaterial, where points would stop being material. The
+// margin covers the rounding of the heights, as floats of this size lie almost 0.008 apart.
+bool move_loses_material(const MoveParams& m) {
+  constexpr double kMargin = 0.01;
+  const double bottom = m.mode == 1 ? g_work_grid.work_min[2] + m.shift[2] : m.position[2];
+  return bottom - kMargin <= double(kNoMaterial);
+}
+
+// Why the workpiece cannot be thinned with these settings; empty when it can. With 41 x 5 points, a
+// factor of 10 and no end points kept, 5 x 1 points would remain, which is no grid.
+std::string thin_refusal(const WorkThinSettings& t) {
+  if (t.factor < 2)
+    return ui_text("The thinning factor must be 2 or more.", "間引き数は2以上にして下さい。");
+  const WorkGrid& g = g_work_grid;
+  const std::int32_t nx = work_thin_count(g.nx, t.factor, t.keep_last_x != 0);
+  const std::int32_t ny = work_thin_count(g.ny, t.factor, t.keep_last_y != 0);
+  if (nx >= 2 && ny >= 2) return {};
+  std::string text = ui_text("Thinning would leave ", "間引き後の点数が ");
+  text += std::to_string(nx) + " x " + std::to_string(ny);
+  text += ui_text(" points. At least 2 x 2 are needed.", " になります。2 x 2 以上必要です。");
+  return text;
 }
 
 // Workpiece state after an edit that may have made a block uneven: 1 when every point stands at the top
@@ -97,12 +146,16 @@
   // crops. With the full range kept, the heights alone are clipped.
   const bool crop = p.x_min > g.work_min[0] || p.y_min > g.work_min[1] || p.x_max < g.work_max[0] ||
                     p.y_max < g.work_max[1];
+  // Tested before the undo copy is taken, so that a refused crop does not use up the last undo step.
+  if (crop && !(holds_two_lines(p.x_min, p.x_max, 0) && holds_two_lines(p.y_min, p.y_max, 1)))
+    return refuse_crop();
   wait_cursor(true);
   work_undo_save();
   if (crop) {
+    // Only limits within the slack of the test above can still be refused here.
     if (!work_crop_xy(p.x_min, p.y_min, p.x_max, p.y_max, p.clip)) {
       wait_cursor(false);
-      return 0;
+      return refuse_crop();
     }
     // The crop changes the XY extent, so the display step is derived again; a Z clip leaves the
     // extent alone.
@@ -159,6 +212,11 @@
   } else if (!g_work_edit_dialogs.move || !g_work_edit_dialogs.move(&m)) {
     return 0;
   }
+  // Holds for the dialog and the command line alike, and comes before the basic model is dropped.
+  if (move_loses_material(m))
+    return refuse(ui_text("The workpiece would be moved too far down in Z.",
+                          "Zの移動先が低すぎます。"),
+                  ui_text("Work Move", "被切削材移動"));
   wait_cursor(true);
   drop_basic_model();
   work_undo_save();
@@ -176,10 +234,11 @@
   if (!have_workpiece()) return 0;
   WorkThinSettings t = g_thin_settings;
   if (!g_work_edit_dialogs.thin || !g_work_edit_dialogs.thin(&t)) return 0;
-  // Stored before the factor is tested, so a factor below 2 is remembered although nothing is
-  // thinned.
+  // Stored before the settings are tested, so refused ones are remembered although nothing is
+  // thinned, and the dialog shows them again for correction.
   g_thin_settings = t;
-  if (t.factor < 2) return 0;
+  const std::string reason = thin_refusal(t);
+  if (!reason.empty()) return refuse(reason, ui_text("Thinning", "間引き"));
   wait_cursor(true);
   work_undo_save();
   work_coarsen();
@@ -283,9 +342,13 @@
 
 int work_cmd_removed_volume() {
   const WorkGrid& g = g_work_grid;
+  if (!have_workpiece()) return 0;
   // The volume needs the kept backup heights next to the present ones; without them nothing is
-  // computed.
-  if (!have_workpiece() || !g.keep_backup || !g.other_z()) return 0;
+  // computed, and the message names the setting that keeps them.
+  if (!g.keep_backup || !g.other_z())
+    return refuse(ui_text("The removed volume needs the undo copy (DATA_LEVEL 1 or 2).",
+                          "切削体積の計算には取り消し用データが必要です(DATA_LEVEL 1又は2)。"),
+                  ui_text("Removed Volume", "切削体積"));
   work_cut_volume();
   const std::string text = work_volume_text(g_work_volume_change, g_settings.volume_m3 != 0, g_english != 0);
   if (g_work_edit_dialogs.volume) g_work_edit_dialogs.volume(text);
